When a list comparison in the single-course exam tests fails, the report shows the candidates and chosen records as raw bytes, so nobody can tell which student, course or level is wrong. The check for a window without a plan says only that the list was not empty. The two refusal cases fail with identical text. Failures here should read as plain rows and say which refusal case broke. Also, the surviving P3 choice and the choice left after a refusal are checked only by count; the tests should pin the record itself.

The list checks in these tests are plain `EXPECT_EQ` calls on `QList<TekDersAdayi>` and `QList<cekirdek::SorumlulukKaydi>`. Both element types are aggregates with a defaulted `operator==`, and neither header that declares them offers a stream operator or a `PrintTo`. GoogleTest can therefore compare them, but it can only print each element as a byte dump. A wrong order or a wrong level turns the test red, and then I would have to use a debugger to learn what was actually returned.

Two other spots are just as mute. The P3 candidate check is an `EXPECT_TRUE` on `isEmpty()`, so a failure reports false where true was expected and says nothing about the rows that turned up. The two calls to `reddedilir` expect the same message, and that helper raises its failures from its own body. If one call stopped throwing, the text would be the same for either case, and the reported location would be inside the helper.

While reading these checks for their output, I also see two that are weaker than the comments beside them. After the withdrawal, the P3 list is only checked to have size 1. After the refusals, the P2 list is only checked to have size 1. A count does not show which record is there, although the point in both places is that a particular earlier choice survives.

The obvious remedy for the printing is a `PrintTo` overload for each type. GoogleTest finds such overloads by argument-dependent lookup, so they would have to sit in `hizmet` and `cekirdek`, which are the program's own namespaces. If another test source did the same with a different body, the test binary would hold conflicting definitions. Elements would also still be printed one after another inside one pair of braces, which is hard to scan for rows this wide.

I prefer something local to this file's anonymous namespace. Two overloads of `satir_metni` turn a candidate or a record into one line of text, and the predicate `ayni_satirlar` compares two lists and is used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the report still names the expressions that were compared, as `EXPECT_EQ` does.

The verdict must not change. The predicate first evaluates `bulunan == beklenen` on the whole lists, which is the same comparison that `EXPECT_EQ` makes, and returns success straight away if it holds. Text is built only after a mismatch, so a formatting choice can never let a wrong list through. I rule out comparing the rendered strings instead, because the check would then depend on how well the rendering covers the fields.

The rendering still has to cover them for the reader's sake. If a field took part in `operator==` but not in the text, two rows could be marked as different and look identical. The candidate line therefore includes the student id, the record id and whether the row is chosen, besides number, name, section, course and level. The record line includes `kaynak`, although the expected records here leave it at its default. Filling all placeholders in a single `arg` call also means that a percent sign inside a value cannot be taken for a placeholder.

Take the withdrawal check as an example. Suppose `tek_ders_sec` with `std::nullopt` did nothing, so that `kayitlar()` still gave `ayse_mat`, `cagla` and `zafer` where only the last two are expected. Today that prints three byte dumps against two. With the new predicate the first line says 3 rows against 2, and the rows follow as text, the first of them ending in "Matematik level 11, source basarisizlik". The comparison goes by position, so all three rows carry the "!" mark, and the last one is set against "(no row)". An alignment of the two lists would mark fewer rows, but for lists this short it is not worth the code.

The second example is the P3 choice. Suppose the service returned the level 10 literature record there instead of the level 9 one. The present size check compares 1 with 1 and passes. The new check compares against a record with level 9 and fails, showing "level 10" above "level 9". I build that expected record from `ayse_mat` by setting the level and the course name, since the student's own fields are the same. The choice made for P3 is `s.ayse_edebiyat9`, so level 9 and the literature course are what the service has to return.

For the refusals I read the P2 list before the first attempt, check that it holds one record, and compare the list after both attempts with that reading. This keeps the count and adds the identity of the record. `reddedilir` already expects that no table changes, so the new comparison should hold whenever the helper is content, and it states the outcome at the level of the service. Each call gets its own block with a `SCOPED_TRACE`, which ends with the block, so a failure names either the foreign record or the unknown id. The shared message moves into one constant, because both cases are meant to give the same text.

The comparison of `izler` stays as it is. `Denetim` comes with a `PrintTo` in the test support header. It is declared at global scope while the type lives in `hizmet::test`, so whether GoogleTest really picks it up still has to be checked, but that belongs to the header and not here.

Only two standard headers are needed in addition, `<algorithm>` for `std::max` and `<string>`. The loop runs to the longer of the two sizes, and the index is checked against both lists before any element is read, so an empty list on either side is safe. That matters for the P3 candidate check, where the expected list is empty and every unexpected row should be listed. No service behaviour is touched, and I expect the tests to pass against the program as it stands.

@@ -4,6 +4,9 @@
 #include "veri/hizmet/hizmet.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace hizmet;
@@ -66,6 +69,45 @@
     });
 }
 
+// One line of text per record for failure reports. It shows every field that operator== compares,
+// so that the reader can see where two rows differ.
+std::string satir_metni(const TekDersAdayi& a)
+{
+    return u"%1 %2 (%3), %4 level %5, student %6, record %7, %8"_s
+        .arg(a.okul_no, a.ad_soyad, a.sube, a.ders, QString::number(a.duzey), QString::number(a.ogrenci_id),
+             QString::number(a.sorumluluk_kaydi_id), a.secili_mi ? u"chosen"_s : u"not chosen"_s)
+        .toStdString();
+}
+
+std::string satir_metni(const cekirdek::SorumlulukKaydi& k)
+{
+    return u"%1 %2 (%3), %4 level %5, source %6"_s
+        .arg(k.okul_no, k.ad_soyad, k.sube, k.ders_adi, QString::number(k.sinif_duzeyi), k.kaynak)
+        .toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: the lists are compared with ==, as EXPECT_EQ does. A failure lists the
+// rows one below another and marks those that differ with "!".
+template <typename T>
+testing::AssertionResult ayni_satirlar(const char* bulunan_ifade, const char* beklenen_ifade, const QList<T>& bulunan,
+                                       const QList<T>& beklenen)
+{
+    if (bulunan == beklenen)
+        return testing::AssertionSuccess();
+    testing::AssertionResult sonuc = testing::AssertionFailure();
+    sonuc << bulunan_ifade << " has " << bulunan.size() << " rows, " << beklenen_ifade << " has " << beklenen.size();
+    const auto satir = [](const QList<T>& liste, qsizetype i) {
+        return i < liste.size() ? satir_metni(liste[i]) : std::string("(no row)");
+    };
+    for (qsizetype i = 0; i < std::max(bulunan.size(), beklenen.size()); ++i) {
+        if (i < bulunan.size() && i < beklenen.size() && bulunan[i] == beklenen[i])
+            sonuc << "\n  " << i << ": " << satir(bulunan, i);
+        else
+            sonuc << "\n! " << i << ": " << satir(bulunan, i) << "\n  expected: " << satir(beklenen, i);
+    }
+    return sonuc;
+}
+
 } // namespace
 
 TEST(TekDers, Adaylar_OnIkinciSiniflarYaziliVeUygulamaTekSatir_TurkceSira)
@@ -82,16 +124,16 @@
         {s.cagla, u"102"_s, u"Çağla Er"_s, u"12/A"_s, s.cagla_edebiyat, tde, 10, false},
         {s.zafer, u"101"_s, u"Zafer Uz"_s, u"12/A"_s, s.zafer_edebiyat, tde, 11, false},
     };
-    EXPECT_EQ(tek_ders_adaylari(gv.vt, u"P2"_s), beklenen);
+    EXPECT_PRED_FORMAT2(ayni_satirlar, tek_ders_adaylari(gv.vt, u"P2"_s), beklenen);
     // A window without a plan gives an empty list, not an error.
-    EXPECT_TRUE(tek_ders_adaylari(gv.vt, u"P3"_s).isEmpty());
+    EXPECT_PRED_FORMAT2(ayni_satirlar, tek_ders_adaylari(gv.vt, u"P3"_s), QList<TekDersAdayi>{});
 
     // A choice sets the mark on the row of that one record. Ayşe's other row and the order of the
     // list stay as they were.
     tek_ders_sec(gv.vt, u"P2"_s, s.ayse, s.ayse_edebiyat);
     QList<TekDersAdayi> secili = beklenen;
     secili[1].secili_mi = true;
-    EXPECT_EQ(tek_ders_adaylari(gv.vt, u"P2"_s), secili);
+    EXPECT_PRED_FORMAT2(ayni_satirlar, tek_ders_adaylari(gv.vt, u"P2"_s), secili);
 }
 
 TEST(TekDers, Secim_IkinciDersBirincininYerineGecer_KayitsizSecimKaldirir)
@@ -112,13 +154,18 @@
     tek_ders_sec(gv.vt, u"P2"_s, s.ayse, s.ayse_matematik);
     // The same student's choice in another window is a choice of its own.
     tek_ders_sec(gv.vt, u"P3"_s, s.ayse, s.ayse_edebiyat9);
-    EXPECT_EQ(kayitlar(), (QList<cekirdek::SorumlulukKaydi>{ayse_mat, cagla, zafer}));
+    EXPECT_PRED_FORMAT2(ayni_satirlar, kayitlar(), (QList<cekirdek::SorumlulukKaydi>{ayse_mat, cagla, zafer}));
 
     // Passing no record withdraws the choice in this window. The other students' choices and
     // Ayşe's own choice in P3 must survive it.
     tek_ders_sec(gv.vt, u"P2"_s, s.ayse, std::nullopt);
-    EXPECT_EQ(kayitlar(), (QList<cekirdek::SorumlulukKaydi>{cagla, zafer}));
-    EXPECT_EQ(tek_ders_kayitlari(gv.vt, u"P3"_s).size(), 1);
+    EXPECT_PRED_FORMAT2(ayni_satirlar, kayitlar(), (QList<cekirdek::SorumlulukKaydi>{cagla, zafer}));
+    // The same student as in ayse_mat, with the level 9 literature record chosen for P3.
+    cekirdek::SorumlulukKaydi p3_secimi = ayse_mat;
+    p3_secimi.sinif_duzeyi = 9;
+    p3_secimi.ders_adi = u"Türk Dili ve Edebiyatı"_s;
+    EXPECT_PRED_FORMAT2(ayni_satirlar, tek_ders_kayitlari(gv.vt, u"P3"_s),
+                        QList<cekirdek::SorumlulukKaydi>{p3_secimi});
     const qint64 canli = gv.vt.oku([&](veri::Baglanti& b) {
         return b
             .tek_deger(u"SELECT count(*) FROM v_tek_ders_secimi WHERE ogrenci_id = ? AND pencere_kodu = 'P2'"_s,
@@ -141,13 +188,20 @@
     SemaliVeritabani gv;
     const Sinif s = sinif_yaz(gv.vt);
     tek_ders_sec(gv.vt, u"P2"_s, s.ayse, s.ayse_edebiyat);
+    const QList<cekirdek::SorumlulukKaydi> onceki = tek_ders_kayitlari(gv.vt, u"P2"_s);
+    EXPECT_EQ(onceki.size(), 1);
     // Another student's record and an id that does not exist get the same message. The refusal
-    // must come before the old choice is replaced, so one choice remains afterwards.
-    reddedilir(
-        gv.vt, [&] { tek_ders_sec(gv.vt, u"P2"_s, s.ayse, s.bora_edebiyat); },
-        u"Seçilen ders bu öğrencinin sorumluluk kaydı değil."_s);
-    reddedilir(
-        gv.vt, [&] { tek_ders_sec(gv.vt, u"P2"_s, s.ayse, qint64(999)); },
-        u"Seçilen ders bu öğrencinin sorumluluk kaydı değil."_s);
-    EXPECT_EQ(tek_ders_kayitlari(gv.vt, u"P2"_s).size(), 1);
-}
+    // must come before the old choice is replaced, so that same choice remains afterwards.
+    const QString ileti = u"Seçilen ders bu öğrencinin sorumluluk kaydı değil."_s;
+    {
+        SCOPED_TRACE("another student's record");
+        reddedilir(
+            gv.vt, [&] { tek_ders_sec(gv.vt, u"P2"_s, s.ayse, s.bora_edebiyat); }, ileti);
+    }
+    {
+        SCOPED_TRACE("an id that does not exist");
+        reddedilir(
+            gv.vt, [&] { tek_ders_sec(gv.vt, u"P2"_s, s.ayse, qint64(999)); }, ileti);
+    }
+    EXPECT_PRED_FORMAT2(ayni_satirlar, tek_ders_kayitlari(gv.vt, u"P2"_s), onceki);
+}
